Some of the thread tests can pass without proving anything about processor bindings. A binding that cannot be read comes back as an empty set, and the tests compare such sets as if they were real answers. The check that a refused pin leaves the binding alone also runs only on a thread that still has its starting binding, so a refusal that resets the thread would go unnoticed. Make a failed read fail the binding checks and say so. Cover a refused empty set on an already pinned thread too. No existing check may be lost.

The root of the problem is the contract of `platform::GetCurrentThreadCpus`: it returns false and leaves the set empty when the binding cannot be read. An empty `CpuSet` therefore has two possible sources, and `CpuSetMembers` turns both into the same empty vector. A test that compares members without first looking at the returned bool can compare two failures and find them equal.

`PinInsideThread` does exactly that. It calls `GetCurrentThreadCpus` three times and drops the result each time, and `PinResult` has no field to hold it. If the first two reads fail, `before` and `after_refusal` are both empty, and the `EXPECT_EQ` on their members passes with nothing learned. If the third read fails as well, the comparison of `after_pin` with the target does fail, but it then looks as though the pin went wrong, when in fact the read did.

The second weakness is in the order of events. The empty set is refused while the thread still has the binding it was started with. Suppose a faulty `PinCurrentThread` returned false for an empty set but first put the thread back on every processor that the process may use. The thread was started with a null set, so that is probably the binding it already has, and the test could not see the damage. The header promises that the binding is unchanged after a refusal, and that promise only means something if the binding differs from the default.

Take a process that may use processors 0 to 3, with 3 as the target. With that faulty function, the present lines read {0, 1, 2, 3} into `before` and {0, 1, 2, 3} into `after_refusal`, then pin to 3 and read {3}. Every expectation holds. With the new lines, the thread is offered the empty set again after the pin, and the next read gives {0, 1, 2, 3} where {3} is expected, so the test fails at the right place. With a correct function that last read gives {3} and the test passes.

Now take the same machine with the first two reads failing and the third one working. The present lines compare {} with {}, then {3} with {3}, and the test passes. Under the new lines, `before.ok` is false and its own expectation fails, and the check after the first refusal fails too, with the message that the binding could not be read.

I want the result of a read to travel with the set, so I put both in a small `BindingRead` struct filled by `ReadBinding`. The alternative is one more bool in `PinResult` for each read, in the manner of `read_ok` in `Placement`. That would need four flags there and four assertions that someone has to remember, and forgetting one is how the present gap arises. With a single type, `Placement` and `PinResult` record bindings in the same way.

For the comparison I use a predicate, `BoundTo`, that returns `testing::AssertionResult`. It fails first when `ok` is false and only then compares the members. A plain bool would lose the printed vectors that `EXPECT_EQ` gives today, so the failure text carries both the actual and the expected members through `testing::PrintToString`. The expected side is a plain vector, which means that a caller who takes it from another read still has to check that read. That is why the pin test expects `result.before.ok` separately.

The two tests that compare the binding in a `Placement` change less. The one that starts a thread on a single processor already asserts `read_ok` before it compares, and `BoundTo` merges these two checks without weakening either. The comparison with `mine` does not look at `read_ok` at all. A failed read there shows up as an empty list against the process's processors, which is a failure with a misleading explanation, and it will now name the read as the cause. `mine` itself is probably asserted where it is read, and I have to confirm that, because `BoundTo` trusts its expected argument.

`RefusedSetsStartNothing` has a related hole. It asserts that `HighestAllowedCpu()` is below `platform::kMaxCpus - 1`, which is 1023, to justify treating processor 1023 as missing. That helper probably returns -1 when the binding cannot be read, and -1 is less than 1023, so the precondition would hold on no evidence. I store the value once and require it to be at least 0 before the upper bound is checked.

In the pin test, the existing sequence stays in the same order: read, refuse, read, pin, read. The second refusal and its read come after that, so the earlier observations are made under the same conditions as today. I keep the first refusal instead of moving it, since a refusal that narrowed a wide binding is a different fault from one that widened a narrow binding. All of it still runs on the started thread, and the pin never touches the test thread.

One limit remains. Where the process may use a single processor, the starting binding and the pinned binding are the same set, so the second refusal cannot expose a reset there. I don't want to skip the test in that case, because the checks are still true and the refusal itself is still observed. On any machine with two or more allowed processors the two sets differ, and the check has its full force.

The new expectations rest only on what the header states: an empty set is refused, a refusal leaves the binding unchanged, and a failed read reports false. A correct platform layer therefore passes them as it stands. What the tests should pin down is that the unchanged binding holds from both the starting and the pinned state, and that an unread binding never satisfies a comparison. The work stays within the tests and asks nothing new of the platform functions.

@@ -71,16 +71,38 @@
   EXPECT_EQ(lock.word, 0);
 }
 
+// A thread's processor binding as read back. A failed read leaves the set empty, so two failed
+// reads would compare equal: the set means something only when ok is true.
+struct BindingRead {
+  bool ok;
+  platform::CpuSet cpus;
+};
+
+// Reads the binding of the calling thread.
+BindingRead ReadBinding() {
+  BindingRead binding{};
+  binding.ok = platform::GetCurrentThreadCpus(&binding.cpus);
+  return binding;
+}
+
+// Succeeds only when the binding could be read and holds exactly the expected processors.
+testing::AssertionResult BoundTo(const BindingRead& binding, const std::vector<int>& expected) {
+  if (!binding.ok) return testing::AssertionFailure() << "the binding could not be read";
+  const std::vector<int> members = platform::CpuSetMembers(binding.cpus);
+  if (members == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bound to " << testing::PrintToString(members)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 struct Placement {
-  bool read_ok;
-  platform::CpuSet binding;
+  BindingRead binding;
   int cpu;
   int argument_seen;
 };
 
 void RecordPlacement(void* raw) {
   Placement* placement = static_cast<Placement*>(raw);
-  placement->read_ok = platform::GetCurrentThreadCpus(&placement->binding);
+  placement->binding = ReadBinding();
   placement->cpu = platform::CurrentCpu();
   placement->argument_seen = 1;
 }
@@ -105,8 +127,7 @@
   ASSERT_TRUE(platform::JoinThread(&thread));
   EXPECT_FALSE(thread.running);
   EXPECT_EQ(placement.argument_seen, 1);
-  ASSERT_TRUE(placement.read_ok);
-  EXPECT_EQ(platform::CpuSetMembers(placement.binding), std::vector<int>{cpu});
+  EXPECT_TRUE(BoundTo(placement.binding, std::vector<int>{cpu}));
   EXPECT_EQ(placement.cpu, cpu);
   EXPECT_FALSE(platform::JoinThread(&thread));  // joined already
 }
@@ -118,13 +139,15 @@
   platform::ThreadHandle thread{};
   ASSERT_TRUE(platform::StartThread(&thread, RecordPlacement, &placement, nullptr));
   ASSERT_TRUE(platform::JoinThread(&thread));
-  EXPECT_EQ(platform::CpuSetMembers(placement.binding), platform::CpuSetMembers(mine));
+  EXPECT_TRUE(BoundTo(placement.binding, platform::CpuSetMembers(mine)));
   EXPECT_GE(platform::ProcessorCount(), 1);
   EXPECT_EQ(platform::ProcessorCount(), platform::CpuSetCount(mine));
 }
 
 TEST(Threads, RefusedSetsStartNothing) {
-  ASSERT_LT(HighestAllowedCpu(), platform::kMaxCpus - 1);
+  const int highest = HighestAllowedCpu();
+  ASSERT_GE(highest, 0);  // a negative number is no answer, yet would pass the next check
+  ASSERT_LT(highest, platform::kMaxCpus - 1);
   platform::CpuSet empty{};
   platform::CpuSet missing{};
   platform::CpuSetAdd(&missing, platform::kMaxCpus - 1);  // no such processor here
@@ -139,25 +162,31 @@
 }
 
 struct PinResult {
+  int target;
+  BindingRead before;
   bool refused_empty;
+  BindingRead after_refusal;
   bool pinned;
-  platform::CpuSet before;
-  platform::CpuSet after_refusal;
-  platform::CpuSet after_pin;
-  int target;
+  BindingRead after_pin;
+  bool refused_empty_when_pinned;
+  BindingRead after_refusal_when_pinned;
 };
 
 // Runs on a thread of its own so that the test thread's binding is never changed.
 void PinInsideThread(void* raw) {
   PinResult* result = static_cast<PinResult*>(raw);
-  platform::GetCurrentThreadCpus(&result->before);
+  result->before = ReadBinding();
   platform::CpuSet empty{};
   result->refused_empty = !platform::PinCurrentThread(empty);
-  platform::GetCurrentThreadCpus(&result->after_refusal);
+  result->after_refusal = ReadBinding();
   platform::CpuSet one{};
   platform::CpuSetAdd(&one, result->target);
   result->pinned = platform::PinCurrentThread(one);
-  platform::GetCurrentThreadCpus(&result->after_pin);
+  result->after_pin = ReadBinding();
+  // Refused once more from the narrow binding: a refusal that put the thread back on the binding
+  // it started with would not show above.
+  result->refused_empty_when_pinned = !platform::PinCurrentThread(empty);
+  result->after_refusal_when_pinned = ReadBinding();
 }
 
 TEST(Threads, PinBindsTheCallingThreadAndRefusesAnEmptySet) {
@@ -167,10 +196,14 @@
   platform::ThreadHandle thread{};
   ASSERT_TRUE(platform::StartThread(&thread, PinInsideThread, &result, nullptr));
   ASSERT_TRUE(platform::JoinThread(&thread));
+  EXPECT_TRUE(result.before.ok);
   EXPECT_TRUE(result.refused_empty);
-  EXPECT_EQ(platform::CpuSetMembers(result.after_refusal), platform::CpuSetMembers(result.before));
+  EXPECT_TRUE(BoundTo(result.after_refusal, platform::CpuSetMembers(result.before.cpus)));
+  const std::vector<int> only_target{result.target};
   EXPECT_TRUE(result.pinned);
-  EXPECT_EQ(platform::CpuSetMembers(result.after_pin), std::vector<int>{result.target});
+  EXPECT_TRUE(BoundTo(result.after_pin, only_target));
+  EXPECT_TRUE(result.refused_empty_when_pinned);
+  EXPECT_TRUE(BoundTo(result.after_refusal_when_pinned, only_target));
 }
 
 }  // namespace
